The fuzz target for layer-name text draws only onto a whole canvas, so nothing it does exercises text under a clip rectangle, although canvas text promises that the clip applies to every glyph pixel. Please have each input also draw its text under a clip that the input chooses. Drawing must still return the measured advance, the pixels inside the clip must match the unclipped drawing, and those outside must stay clear. The field layout and the canvas size read from any given input must stay as they are, so that stored inputs and seeds keep their meaning.

The target resizes one canvas, clears it to 0, calls DrawText once, then compares the returned advance with the measured one and checks that every pixel is premultiplied. No clip is pushed around that call. The only limit the drawing meets is the edge of the canvas, so a mistake in how glyph pixels are cut to a smaller rectangle passes through this target unseen.

That matters because the clip is part of the text contract. The canvas header says every drawing call draws only inside the current clip, and the text header says the clip applies to every glyph pixel. Arbitrary pen positions and sizes are what this target is good at producing, and they are also what puts glyphs across a clip edge.

The strongest statement I can make without a second renderer is a comparison. I draw the same text with the same arguments on two canvases of the same size, both cleared to 0, one without a clip and one with it. Inside the clip the two must hold the same word, and outside it the clipped canvas must still hold 0. A check of the outside alone would accept a DrawText that draws nothing at all under a clip.

The clip has to come from the input, but I do not want new fields. The text is whatever remains after the fixed fields, so an extra byte would shift the text of every stored input, and the seed program presumably writes the fields in the present order. The two size bytes already have room to spare: each is reduced modulo 65, and the quotient, which runs from 0 to 3, is thrown away. I use that quotient to choose the clip along the corresponding side, so the size read from a byte does not change.

The four values select the whole side, the first half, the last half or the middle. A width byte of 40 and a width byte of 105 both give a width of 40 today and lead to the same run if the rest of the input agrees. With the new reading, 40 keeps columns 0 to 39, while 105 has quotient 1 and keeps columns 0 to 19. A byte of 170 has quotient 2 and keeps columns 20 to 39. The height byte works the same way for rows, so the two sides combine into sixteen choices.

Small sizes need care, because plain halving turns a side of one pixel into an empty clip. The header does not spell out what PushClip does with a zero size, and I do not want a check to rest on a guess. The first half therefore rounds up, the last half starts at size / 2, and the middle drops size / 4 at both ends. A width byte of 66 gives width 1 and quotient 1, and the kept span is still column 0. When a side is 0 the span is empty, but then the canvas has no pixels and the comparison loop does not run.

All clip bounds are whole pixels. PushClip takes doubles, and a fractional edge would force the target to assume a rounding rule. With integer bounds the set of kept pixels is clear from the header's description of pixel coverage, so the target can compute its own expectation. I prefer that to asking the canvas for CurrentClip, because an error in PushClip would then appear in the expectation as well and cancel out.

The clipped call must also return the advance. I hold it to the same tolerance as the unclipped call rather than demanding exact equality between the two results. The pen starts at x and the sum may round differently, and an implementation is free to take another path to the same advance when there is nothing to draw. The condition, including its branch for an x that is not finite, moves unchanged into a small helper, so both calls are judged by one rule and the existing check is no weaker.

The existing pixel loop already visits every index, so I extend it instead of adding a second pass. Column and row follow from i % width and i / width, and the division is safe because the body runs only when width * height is above 0. The premultiplied check stays on the unclipped canvas. The clipped canvas is covered by it too, since each of its pixels must equal either a pixel that passed or 0.

For a pen position that is not finite, the header says nothing is drawn while the advance is still returned. Both canvases then stay clear and the comparison holds trivially. A fully transparent colour should behave the same way. The cost is a second canvas of at most 64 by 64 pixels and a second DrawText per input, and the glyph cache probably absorbs most of the rendering for that second call.

The comment at the top of the file states both the invariants and the input layout, so it has to mention the clip in both places. For seeds, a size byte below 65 selects the whole side. It is worth checking whether the seed program emits larger size bytes; if it does not, the fuzzer has to find the other three choices by mutation, which is easy for a single byte.

@@ -5,14 +5,16 @@
 // back to themselves, the very bytes when the text is well-formed UTF-8;
 // measuring is finite and the same for the text and for its re-encoding;
 // drawing returns that advance (up to rounding) and leaves valid
-// premultiplied pixels; an
+// premultiplied pixels; under a clip it returns the advance too, leaves the
+// same pixels inside the clip and touches none outside it; an
 // elided text is the text when it fits, else a prefix of its code points
 // with the ellipsis that measures within the width (or the ellipsis alone).
 //
 // Input: uint8 font, uint8 size (4 + n / 4), the pen's x and baseline and the
 // width to elide to (each a uint8 kind: below 0xF0 an int8 in pixels, else a
-// raw double), uint32 colour, uint8 canvas width and height (mod 65), then
-// the text.
+// raw double), uint32 colour, uint8 canvas width and height (mod 65; the
+// quotient, 0 to 3, picks the part of that side the clip keeps), then the
+// text.
 #include "canvas/canvas.h"
 #include "canvas/text.h"
 
@@ -34,11 +36,41 @@
     return in.U8() < 0xF0 ? double(in.I8()) : in.F64();
 }
 
+// Pixels [begin, end) along one side of the canvas.
+struct Span {
+    int begin;
+    int end;
+};
+
+// What the clip keeps of a side: 1 the first half, 2 the last half, 3 the
+// middle, else the whole. Whole pixels, and at least one when size is above 0.
+Span ClipSpan(int part, int size)
+{
+    switch (part) {
+    case 1:
+        return {0, (size + 1) / 2};
+    case 2:
+        return {size / 2, size};
+    case 3:
+        return {size / 4, size - size / 4};
+    default:
+        return {0, size};
+    }
+}
+
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
 bool WellFormed(const std::string& s)
 {
     std::vector<uint32_t> cps;
     return zub::StrictUtf8CodePoints(s, false, cps);
+}
+
+// Whether a drawing from x returned the measured advance. The pen runs from
+// x, so the sum may round differently.
+bool SameAdvance(double drawn, double measured, double x)
+{
+    return std::fabs(drawn - measured) <= 1e-9 * (std::fabs(x) + std::fabs(measured)) ||
+           (!std::isfinite(x) && drawn == measured);
 }
 
 } // namespace
@@ -50,7 +82,9 @@
     const double textSize = 4 + in.U8() / 4.0;
     const double x = Coordinate(in), baseline = Coordinate(in), maxWidth = Coordinate(in);
     const uint32_t colour = in.U32();
-    const int width = in.U8() % 65, height = in.U8() % 65;
+    const int widthByte = in.U8(), heightByte = in.U8();
+    const int width = widthByte % 65, height = heightByte % 65;
+    const Span columns = ClipSpan(widthByte / 65, width), rows = ClipSpan(heightByte / 65, height);
     const std::vector<uint8_t> bytes = in.Rest();
     const std::string text(bytes.begin(), bytes.end());
 
@@ -71,13 +105,24 @@
     canvas.Resize(width, height);
     canvas.Clear(0);
     const double drawn = canvas.DrawText(font, x, baseline, text, textSize, colour);
-    // The pen runs from x, so the sum may round differently.
-    FuzzRequire(std::fabs(drawn - measured) <= 1e-9 * (std::fabs(x) + std::fabs(measured)) ||
-                    (!std::isfinite(x) && drawn == measured),
-                "drawing returns the advance");
+    FuzzRequire(SameAdvance(drawn, measured, x), "drawing returns the advance");
+
+    // The same drawing under the clip.
+    zub::Canvas clipped;
+    clipped.Resize(width, height);
+    clipped.Clear(0);
+    clipped.PushClip(columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+    const double clippedDrawn = clipped.DrawText(font, x, baseline, text, textSize, colour);
+    FuzzRequire(SameAdvance(clippedDrawn, measured, x), "drawing under a clip returns the advance");
+
     for (int32_t i = 0; i < width * height; ++i) {
         const uint32_t p = canvas.pixels[i], a = p >> 24;
         FuzzRequire((p >> 16 & 0xFF) <= a && (p >> 8 & 0xFF) <= a && (p & 0xFF) <= a, "premultiplied pixels");
+        const int32_t column = i % width, row = i / width;
+        if (column >= columns.begin && column < columns.end && row >= rows.begin && row < rows.end)
+            FuzzRequire(clipped.pixels[i] == p, "the same pixels inside the clip");
+        else
+            FuzzRequire(clipped.pixels[i] == 0, "no pixels outside the clip");
     }
 
     const std::string elided = canvas.ElideText(font, text, textSize, maxWidth);
